When a modal is set up with a picture but the image is missing, empty or not loaded yet, the panel still keeps the picture strip and draws nothing in it. The text and content are pushed to the right of a blank dark area, which looks like a layout fault. Please show a neutral grey tile with a simple picture symbol at the top left of the strip, covering the area that a square picture would fill. Pictures that can be drawn must look as they do now, modals without a picture must show no tile, and the layout must not move.

Whether the panel has a picture is decided in showsPicture(), which looks at hasPicture and the noPicture flag and does not look at the image itself. paint() is stricter: it draws only if showsPicture() holds, picture.isValid() is true and both image dimensions are above zero. When the first test passes and one of the others fails, paint() skips the whole block and there is no alternative branch. The content and the text are laid out to the right of the picture, so the user sees an unexplained gap in the dark panel.

That state is easy to reach, because hasPicture and picture are separate public members of ModalBody. A caller can set hasPicture to true and assign the image later, or assign an image that failed to decode. Both are probably ordinary situations for a modal whose picture comes from a file or a download.

One alternative is to make showsPicture() return false when the image cannot be drawn, which would close the gap. I decide against it, because the layout would then depend on when the image arrives. Content placed without the strip would sit in the picture's place once the image is assigned, until something triggers resized() again. Keeping the strip reserved and filling it is steadier, and it tells the user that a picture belongs there. showsPicture() therefore keeps its result, and only its comment changes, since "the caller supplied a picture" is not quite what hasPicture guarantees.

In paint() I split the condition in two. The outer test is showsPicture(), and the inner test holds the three checks on the image. The drawing of a usable picture keeps the same scale and the same call. The else branch draws the placeholder through a small file-local function. Its tile uses midGrey from the shared colours, so it stands out slightly from the darkGrey panel, and the symbol of two hills and a sun is cut into it in darkGrey. The corner radius is 2, the same as the panel's, so the tile follows the panel's rounded top-left corner.

For the size I take a square whose side is the smallest of pictureWidth, w and h, placed at the origin. This is the area a square picture would cover under the existing scale. Take a panel 200 wide and 90 high with pictureWidth at 30. A 60 by 60 image gets the scale 0.5, the smaller of 30/60 and 90/60, and covers 30 by 30 from the top-left corner. With a default-constructed picture and hasPicture true, the present code paints only the background there. The new code fills a 30 by 30 tile in the same position, so a square image that arrives later replaces the tile exactly.

Small panels need some care. If the panel is only 20 wide while pictureWidth is 30, the side becomes 20 and the tile stays inside the panel. If pictureWidth is still 0 because no layout has run, the side is 0, and the function returns before it draws anything. The symbol's points are fractions of the tile, so they shrink with it and need no minimum size of their own.

The placeholder changes the current colour, but paint() sets white straight after the picture block, so the colour does not leak into what is drawn next. Nothing new has to be told to callers either: a caller that assigns the image and repaints gets the picture in place of the tile. The opening comment of the file should mention the tile, because it summarises what paint() draws.

A test can render the component into an image and check pixels. With hasPicture true and no image, a point near the tile's left edge, at half its height, should be midGrey, and a point below the tile should be darkGrey. With a solid red square image the tile area should be red. With hasPicture false, or with noPicture set, the strip area should hold no midGrey. It is also worth asserting that contentArea() returns the same rectangle with and without a valid image while hasPicture is true.

@@ -2,7 +2,8 @@
  * Lays out and paints the modal panel. resized() sizes the picture strip from the panel height and
  * places the caller's content, and paint() draws the background, picture, text and title. Both use
  * contentArea(), so the content and the text share one slot: below the title, above the button row
- * and right of the picture.
+ * and right of the picture. A picture that is announced but cannot be drawn keeps its strip, and
+ * paint() puts a placeholder tile there.
  */
 #include "ModalBody.h"
 
@@ -14,7 +15,8 @@
 {
 bool ModalBody::showsPicture() const
 {
-    // Both conditions must hold: the caller supplied a picture, and the flags do not turn it off.
+    // Both conditions must hold: the caller announced a picture, and the flags do not turn it off.
+    // The image itself is not checked, so the layout stays put while the image is missing.
     return hasPicture && (flags & ModalFlags::noPicture) == 0;
 }
 
@@ -69,6 +71,33 @@
         content->setBounds (contentArea (true));
 }
 
+namespace
+{
+// Draws the tile that stands in for a missing picture: two hills and a sun on a grey square. All
+// positions are fractions of the tile, so the symbol scales with it.
+void drawPicturePlaceholder (juce::Graphics& g, juce::Rectangle<float> tile)
+{
+    if (tile.isEmpty())
+        return;
+
+    const auto at = [&tile] (float x, float y) { return tile.getRelativePoint (x, y); };
+
+    // The corner radius matches the panel's, so the tile follows its top-left corner.
+    g.setColour (juce::Colour (midGrey));
+    g.fillRoundedRectangle (tile, 2.0f);
+
+    juce::Path hills;
+    hills.addTriangle (at (0.15f, 0.8f), at (0.4f, 0.4f), at (0.65f, 0.8f));
+    hills.addTriangle (at (0.45f, 0.8f), at (0.65f, 0.55f), at (0.85f, 0.8f));
+
+    const auto sunSize = tile.getWidth() * 0.16f;
+
+    g.setColour (juce::Colour (darkGrey));
+    g.fillPath (hills);
+    g.fillEllipse (juce::Rectangle<float> (sunSize, sunSize).withCentre (at (0.7f, 0.3f)));
+}
+}
+
 void ModalBody::paint (juce::Graphics& g)
 {
     const auto w = getWidth(), h = getHeight();
@@ -76,13 +105,22 @@
     g.setColour (juce::Colour (darkGrey));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, 2.0f);
 
-    if (showsPicture() && picture.isValid() && picture.getWidth() > 0 && picture.getHeight() > 0)
+    if (showsPicture())
     {
-        // The picture is scaled to fit both the strip width and the panel height, keeping its
-        // aspect ratio, and is drawn from the top-left corner.
-        const auto scale = juce::jmin ((float) juce::jmin (pictureWidth, w) / (float) picture.getWidth(),
-                                       (float) h / (float) picture.getHeight());
-        g.drawImageTransformed (picture, juce::AffineTransform::scale (scale));
+        if (picture.isValid() && picture.getWidth() > 0 && picture.getHeight() > 0)
+        {
+            // The picture is scaled to fit both the strip width and the panel height, keeping its
+            // aspect ratio, and is drawn from the top-left corner.
+            const auto scale = juce::jmin ((float) juce::jmin (pictureWidth, w) / (float) picture.getWidth(),
+                                           (float) h / (float) picture.getHeight());
+            g.drawImageTransformed (picture, juce::AffineTransform::scale (scale));
+        }
+        else
+        {
+            // The tile covers the area that a square picture would fill.
+            const auto side = juce::jmin (pictureWidth, w, h);
+            drawPicturePlaceholder (g, juce::Rectangle<int> (0, 0, side, side).toFloat());
+        }
     }
 
     g.setColour (juce::Colours::white);
